Masks and colours are easiest to think of in hexadecimal, but a box's "AndMask" or "Color" typed into map.ini as 0x0F00 or 0x00FFFF is silently read as 0, which gives an empty mask or a black background. Please accept values with the 0x prefix for these two keys, up to 32 bits. Existing decimal values must keep their meaning, so that saved maps load as before.

LoadFromIni takes both "Color" and "AndMask" through ini.ReadInteger. That reader accepts leading white space, an optional sign and decimal digits, and it stops at the first other character. For a text such as 0x0F00 it therefore takes the leading 0, stops at the x and returns 0. No error is raised, and because the "AndMask" key exists, UseAndMask still becomes true. The box then applies a mask of 0, which turns every maskable reading into 0. That looks like a real value and not like a typing mistake in the file.

These two keys are the ones where hexadecimal is the natural notation. A mask selects a bit field, and a TColor is laid out as 0x00BBGGRR. I want a small file-local helper next to the description helpers that looks at the text first. When the text starts with 0x or 0X, it converts the text with toUInt in base 16; otherwise it hands the key to ReadInteger exactly as today. Teaching TFastIni::ReadInteger itself about hexadecimal would change the reading of every settings file in the program, which is far more than this needs. Coordinates, indexes and dividers have no use for the notation, so they keep the plain reader.

Some examples show the difference. AndMask=0x0F00 gives AndMask 0 today and will give 3840, the same mask as the decimal text 3840. Color=0x00FFFF gives 0, black, today and will give 65535, which is yellow in this byte order. The conversion goes through quint32 and then to qint32, so the top bit survives: 0xFF000018 becomes -16777192, which is clInfoBk, and a mask of 0xFFFFFFFF becomes -1 and returns to all 32 bits in the cast to quint32 that LoadFromIni already does.

A hexadecimal text that does not convert, such as 0xZZ or one with more than 32 significant bits, falls through to ReadInteger and still reads as 0. I prefer that to inventing a new failure path, since the ini readers are lenient everywhere. A missing "Color" key reads as an empty text, which has no prefix, so ReadInteger still supplies clInfoBk. A negative decimal, the usual stored form of a system colour or of a mask with its top bit set, has no prefix either and takes the old route.

The writing side stays as it is, because files hold colours as signed decimal and other readers may rely on that. A value typed in hexadecimal therefore probably turns into its decimal equivalent the next time the map is saved, with the same meaning. A test should load a section with AndMask=0x0F00 and Color=0x00FFFF, then cover 0xFFFFFFFF, an upper-case 0X prefix and a damaged text, and check that decimal and negative values and a missing "Color" give the same results as before.

@@ -40,6 +40,23 @@
 {
     text.replace(u'\t', u'\n');
     return text;
+}
+
+// A number of map.ini that is best known in hexadecimal (a bit mask, a
+// colour): a text that starts with "0x" is read as such, so that it can be
+// typed into the file by hand. All 32 bits count: "0xFFFFFFFF" gives -1, as
+// the stored signed decimal does. Every other text, a damaged hexadecimal one
+// or one past 32 bits included, reads as ReadInteger takes it.
+qint32 ReadIntegerOrHex(const TFastIni &ini, const QString &section, const QString &key, qint32 def)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const quint32 bits = text.toUInt(&ok, 16);
+        if (ok)
+            return qint32(bits);
+    }
+    return ini.ReadInteger(section, key, def);
 }
 
 } // namespace
@@ -288,13 +305,13 @@
     AutoWidth = ini.ReadBool(section, QStringLiteral("AutoWidth"), false);
     ItalicFont = ini.ReadBool(section, QStringLiteral("ItalicFont"), false);
     BoldFont = ini.ReadBool(section, QStringLiteral("BoldFont"), false);
-    Color = ini.ReadInteger(section, QStringLiteral("Color"), clInfoBk);
+    Color = ReadIntegerOrHex(ini, section, QStringLiteral("Color"), clInfoBk);
     ValueColor = Color;
     LoadKindKeys(ini, section);
     Format = ini.ReadString(section, QStringLiteral("Format"), kParamDefaultFormat.toString());
     ColorAlarms.Load(ini, section);
     if (ini.ValueExists(section, QStringLiteral("AndMask"))) {
-        AndMask = quint32(ini.ReadInteger(section, QStringLiteral("AndMask"), qint32(AndMask)));
+        AndMask = quint32(ReadIntegerOrHex(ini, section, QStringLiteral("AndMask"), qint32(AndMask)));
         UseAndMask = true;
     }
     if (ini.ValueExists(section, QStringLiteral("AddValue"))) {
